The debugger only halts a program while stepping, on a break request or at a breakpoint. When a command records a run-time error and carries on, execution runs past the failing statement, and whoever is debugging has to guess where to put a breakpoint. Please add a build setting, `QVX_STOP_ON_RUNTIME_ERROR`, off by default, that halts at the next statement after a new error is recorded and sends the debugger the error text and its line. An error that merely stays recorded must not halt again, and an unanswered error stop must let the program run on. Builds without the setting must behave as today.

`CheckDebugStop` runs before each statement. It records the position with `SetCurrentLine` and then returns unless `ShouldStop` is true. `ShouldStop` knows three reasons: a nonzero command with `CallDepth` at or below `StepDepth`, a nonzero `breakRequest`, and a matching breakpoint. All three come from the debugger. The program's own error state plays no part in the decision, although `CheckDebugStop` has just updated that same state.

That matters because the runtime does not throw. A failing command records its code and line in `RtErrorState` and may return a neutral value, after which the game goes on with the next statement. Fatal errors end the program and never reach another statement check, so the recoverable ones are of interest here. They are also the hard ones to find, because the visible damage can appear much later than the statement that caused it. The statement hook is the earliest place in this code where such an error can turn into a stop with the local variables still at hand.

The stop has to be optional. Some games probably use recoverable errors as ordinary results, such as testing for a file that does not exist, and a debugger user who never asked for these stops would find them a nuisance. The debug block has no field for such a switch, and a new meaning for `breakRequest` or `command` would change what debugger and program agree on. A build setting avoids both problems, and the number width of the runtime is already chosen by a `QVX_` macro. With the setting at 0, `TakeNewRuntimeError` returns false and `SendErrorNotice` is empty, so the stop decision rests on `ShouldStop` as it does now.

A nonzero `errorCode` alone is not a usable test, because the code stays set after the failing statement and every later statement would stop. I therefore remember the code and line found at the previous check and call an error new when the code is nonzero and either value differs. If the program clears the error and a statement is checked in between, the remembered code returns to 0 and the same failure counts as new again. A loop that fails on one line without clearing the error stops once, which I prefer to a stop on every pass.

Comparing code and line has a limit. `errorLine` carries no module, so the same code on the same line number of another module looks like the old error if nothing was cleared in between. Adding `currentModule` to the comparison would not help: that field follows the statement being executed, so one lasting error would look new whenever execution moves to another module. I accept the rare miss in exchange for no false stops.

The order of the two tests matters. If the error test sat inside `ShouldStop` behind the stepping test, a step stop would return early and leave the error unremembered, and a later statement could then stop for an error that is already old. So `CheckDebugStop` calls `TakeNewRuntimeError` on every statement, before and independently of `ShouldStop`, and keeps both results. The `quitRequest` test stays ahead of everything that announces a stop, so a pending quit ends the program at an error stop without sending the text first.

The debugger also needs to know why the program halted. The block reports the line about to run, not the one that failed, and it has no place for an error. `SendDebugText` already exists for plain text to an attached debugger, so I send `GetLastErrorText()` with the error line appended, before `NotifyDebuggerBreak`. The explanation then arrives ahead of the stop it belongs to.

An error stop can also happen with no debugger attached, which is hardly the case for the other three reasons. Nobody then writes an answer into `command`. While the program runs freely that field is probably 0, which is the value of `kDebugStepOver`, so `ObeyCommand` would take it as a step and the program would announce a stop at one statement after another. I therefore set `command` to `kDebugRun` before the announcement when the error is the only reason to stop. An attached debugger overwrites the value with its own command, and a stop that the debugger asked for keeps the field as it was.

Take a command on line 50 of module 0 that records code 9, with no step, request or breakpoint active. At line 51 the present code sets the current line, gets false from `ShouldStop` and returns. With the setting on, 9 and 50 differ from the remembered 0 and 0, so the debugger receives a text that starts with `0009` and ends with `(line 50)`, and the block is announced with line 51. At line 52 the remembered values are 9 and 50, nothing is new, and the program runs on. If line 51 is reached by stepping instead, it stops in both versions; the new one only adds the text and leaves `command` alone.

A test built with the setting on should pin down that sequence: one stop at line 51, none at line 52, and another after the error is cleared, a statement is checked and the error is recorded again. It should also cover a new error that coincides with a step, so that the following run command is not interrupted by the same error. An error stop whose `command` nobody writes should leave the next statement without a stop. The existing tests run with the default and should need no change.

@@ -4,9 +4,16 @@
 
 #include "runtime/RuntimeError.h"
 
+// Build option: 1 also stops at the first statement after a run-time error was recorded and sends
+// the error to the debugger as text. With 0, the default, only the debugger causes stops.
+#ifndef QVX_STOP_ON_RUNTIME_ERROR
+#define QVX_STOP_ON_RUNTIME_ERROR 0
+#endif
+
 // Decides at a statement whether to stop for the debugger and carries out its answer.
-// CheckDebugStop records the position, asks ShouldStop, fills RtDebugBlock, calls
-// NotifyDebuggerBreak and then lets ObeyCommand read the command. Between stops, a nonzero command
+// CheckDebugStop records the position, asks TakeNewRuntimeError and ShouldStop, fills
+// RtDebugBlock, calls NotifyDebuggerBreak and then lets ObeyCommand read the command.
+// Between stops, a nonzero command
 // means stepping, and StepDepth is the deepest CallDepth at which a step may stop.
 RtDebugBlockRecord RtDebugBlock = {};
 std::int32_t BreakpointModules[kMaxBreakpoints] = {};
@@ -29,11 +36,40 @@
     return false;
 }
 
+// The stops that the debugger asked for: a step, a break request or a breakpoint. Stops for
+// run-time errors are decided apart from these, by TakeNewRuntimeError.
 bool ShouldStop(std::int32_t module, std::int32_t line) {
     if (RtDebugBlock.command != 0 && CallDepth <= StepDepth) return true;
     if (RtDebugBlock.breakRequest != 0) return true;
     return IsBreakpoint(module, line);
 }
+
+#if QVX_STOP_ON_RUNTIME_ERROR
+// The error state at the previous statement; code and line together tell two errors apart.
+std::int32_t SeenErrorCode = kErrorSuccess;
+std::int32_t SeenErrorLine = 0;
+
+// Returns true at the first statement after an error was recorded. An error that stays recorded
+// is not new again; it has to change its code or line, or be cleared for a statement.
+// Must run at every statement, or an old error would be taken for a new one later.
+bool TakeNewRuntimeError() {
+    const std::int32_t code = RtErrorState.errorCode;
+    const std::int32_t line = RtErrorState.errorLine;
+    const bool isNew = code != kErrorSuccess && (code != SeenErrorCode || line != SeenErrorLine);
+    SeenErrorCode = code;
+    SeenErrorLine = line;
+    return isNew;
+}
+
+// Sends the error as text, because RtDebugBlock has no field for it and its line is that of the
+// statement about to run.
+void SendErrorNotice() {
+    SendDebugText(GetLastErrorText() + " (line " + RtErrorState.errorLine + ")");
+}
+#else
+bool TakeNewRuntimeError() { return false; }
+void SendErrorNotice() {}
+#endif
 
 // Turns the command into a depth limit. At CallDepth 3, stepping over sets 3, so statements in
 // called functions (depth 4) run through; stepping into sets 4; stepping out sets 2, so the next
@@ -75,9 +111,13 @@
     // Done before the stop test, so the error state has the position of statements that do not
     // stop too.
     SetCurrentLine(module, line);
-    if (!ShouldStop(module, line)) return;
+    // Both are asked every time, so an error met at a step or breakpoint counts as seen.
+    const bool newError = TakeNewRuntimeError();
+    const bool stopAsked = ShouldStop(module, line);
+    if (!newError && !stopAsked) return;
     // quitRequest is looked at only once a stop is due, before the block is filled.
     if (RtDebugBlock.quitRequest != 0) EndProgramNormally();
+    if (newError) SendErrorNotice();
     RtDebugBlock.line = line;
     RtDebugBlock.module = module;
     RtDebugBlock.globalCount = GlobalVariableTable.count;
@@ -87,6 +127,9 @@
     // locals is read only at a stop and must not be null then.
     RtDebugBlock.localCount = locals->count;
     RtDebugBlock.localsPtr = locals->entries;
+    // An error can stop the program with no debugger attached. Unanswered, such a stop must let
+    // the program run on, and a command left at 0 would mean stepping over.
+    if (!stopAsked) RtDebugBlock.command = kDebugRun;
     NotifyDebuggerBreak(&RtDebugBlock);
     ObeyCommand();
 }
